The pattern exercise has seven tasks, but its tests check the verdict only in the first and sixth, and the reset only in the first. The sixth task's verdict is compared by text alone, without its colour. A task that judged wrongly, or kept a pupil's pictures on reset or from the previous task, could go unnoticed.

Please cover each of the seven tasks: the starting circles, the verdicts for a circle still white, a wrong picture and a complete pattern, each with text and colour, and a reset that stays on the same task.

The tests that press the check button do so in two tasks. One goes through all three verdicts and then resets, and its `EXPECT_EQ(Z.Nr, 1)` after the reset shows that this happens in task 1. The other solves task 6, reads the caption of `LabelP1` and takes the picture `K3Muster_Aufgabe6`. The header of the exercise speaks of seven fixed tasks in a cycle, so five of them have no verdict pinned at all.

The two places also differ in what they compare. In task 1 each verdict is checked for its text and its font colour. In task 6 only the text is compared, so a success message in the wrong colour would pass there. I want one way of pressing the check and reading the verdict, so that neither half is forgotten when another task is covered.

That is the role of `ErwarteUrteil`. It calls `BitBtnP1Click`, then expects the given caption and the given colour. I pass text and colour as arguments instead of hiding them behind an enumeration, because the test then still states what the pupil reads. The three verdicts in the task 1 test keep exactly the expectations they have now, and the task 6 test gains the green `RGB(0, 255, 0)`. I expect that colour to hold there, since the same message is green in task 1.

The incomplete case needs a ring in which everything is right except one white circle. At present `AllesRichtig` fills every circle that is not `Gegeben`, so the task 1 test fills the ring and then empties circle 7 with the white tile. That sequence is worth keeping, because it covers a circle that was filled and emptied again. For the other tasks I also want the circle that has never been touched, so `AllesRichtig` takes an optional circle to leave out. Its default is -1, which matches no index, so the existing calls fill the same circles as before.

Take task 1, which has eight circles. `AllesRichtig(f.get())` fills all the open ones including circle 7, both now and afterwards. `AllesRichtig(f.get(), 7)` skips circle 7, which stays at `Bild` 0, and the check should answer "Alle weißen Kreise\rmüssen gefüllt sein." in yellow. Circle 7 expects picture 2, so the new test then puts picture 1 there, and the answer becomes "Nicht das gewünschte Muster." in red. Where the last circle expects picture 1, the test uses picture 2 instead, so the picture placed always differs from the expected one.

I choose the last circle of the ring as the one to leave out, because `Gegeben` marks the shown beginning and the last circle should therefore be open in every task. The test does not take this on trust: an `ASSERT_FALSE` on `Gegeben` stops it before a given circle could make the later verdicts misleading. Writing down a circle number for each task would work too, but it would repeat the task data in the test.

The order inside the loop matters. If I solved the task first and reset it last, every following task would start from a ring that is already clean, and a picture carried over from the previous task could never show. So the reset comes after the wrong picture, and the complete solution comes at the end. From task 2 on, `WeiterZu` then leaves a fully solved ring, and the check of the starting circles has something to catch.

That check expects each circle to show its `Soll` when it is `Gegeben` and 0 otherwise. It runs twice per task, once on arrival and once after `BitBtn3Click`. After the reset I also expect `Nr` to be unchanged, the caption of `LabelP1` to be empty and `Wahl` to be 0, which is what the task 1 test already asks of a reset. `MusterNeu` takes a `Weiter` flag, so reset and next task probably share their code, but a test should not depend on that.

One thing I leave out on purpose is a ring with a wrong picture and a white circle at the same time. Which of the two messages comes first is not settled by any expectation here, and I do not want to fix that order by guessing. I also choose the wrong picture without asking whether its tile is visible in that task. The test calls `Bild1hMouseDown` directly, and I assume that the handler goes by the sender alone.

When a verdict differs, the failure is reported inside `ErwarteUrteil`, so the line number alone no longer tells which call it was. In the loop a `SCOPED_TRACE` names the task, and the expected text tells the three verdicts apart. Only the tests change, so the exercise behaves for the pupil as it does now.

@@ -22,10 +22,17 @@
     f->Image1MouseDown(f->Image1, mbLeft, TShiftState(), ZqK3_1A1.K[i].x, ZqK3_1A1.K[i].y);
 }
 
-// Fills every open circle with its expected picture.
-void AllesRichtig(TZqK3_1A1* f) {
+// Presses the check and expects its verdict, the text and its colour.
+void ErwarteUrteil(TZqK3_1A1* f, const QString& Text, TColor Farbe) {
+    f->BitBtnP1Click(f->BitBtnP1);
+    EXPECT_EQ(f->LabelP1->Caption(), Text);
+    EXPECT_EQ(f->LabelP1->Font()->Color(), Farbe);
+}
+
+// Fills every open circle with its expected picture, but leaves out circle Ausser.
+void AllesRichtig(TZqK3_1A1* f, int Ausser = -1) {
     for (int i = 0; i < ZqK3_1A1.n; ++i) {
-        if (ZqK3_1A1.K[i].Gegeben) continue;
+        if (ZqK3_1A1.K[i].Gegeben || i == Ausser) continue;
         f->Bild1hMouseDown(f->Bildh[ZqK3_1A1.K[i].Soll - 1]);
         Klick(f, i);
     }
@@ -102,19 +109,13 @@
     AllesRichtig(f.get());
     f->Bild1hMouseDown(f->Shape[5]);
     Klick(f.get(), 7);
-    f->BitBtnP1Click(f->BitBtnP1);
-    EXPECT_EQ(f->LabelP1->Caption(), QStringLiteral("Alle weißen Kreise\rmüssen gefüllt sein."));
-    EXPECT_EQ(f->LabelP1->Font()->Color(), RGB(255, 255, 0));
+    ErwarteUrteil(f.get(), QStringLiteral("Alle weißen Kreise\rmüssen gefüllt sein."), RGB(255, 255, 0));
     f->Bild1hMouseDown(f->Bildh[0]); // expected is 2
     Klick(f.get(), 7);
-    f->BitBtnP1Click(f->BitBtnP1);
-    EXPECT_EQ(f->LabelP1->Caption(), QStringLiteral("Nicht das gewünschte Muster."));
-    EXPECT_EQ(f->LabelP1->Font()->Color(), RGB(255, 0, 0));
+    ErwarteUrteil(f.get(), QStringLiteral("Nicht das gewünschte Muster."), RGB(255, 0, 0));
     f->Bild1hMouseDown(f->Bildh[1]);
     Klick(f.get(), 7);
-    f->BitBtnP1Click(f->BitBtnP1);
-    EXPECT_EQ(f->LabelP1->Caption(), QStringLiteral("Das Muster stimmt.\rSehr gut, weiter so."));
-    EXPECT_EQ(f->LabelP1->Font()->Color(), RGB(0, 255, 0));
+    ErwarteUrteil(f.get(), QStringLiteral("Das Muster stimmt.\rSehr gut, weiter so."), RGB(0, 255, 0));
     // Reset: same task, open circles white, verdict gone, choice on the unmarked white tile.
     f->BitBtn3Click(f->BitBtn3);
     EXPECT_EQ(Z.Nr, 1);
@@ -144,8 +145,7 @@
     EXPECT_TRUE(f->Bildh[3]->Visible());
     EXPECT_FALSE(f->Bildh[2]->Visible());
     AllesRichtig(f.get());
-    f->BitBtnP1Click(f->BitBtnP1);
-    EXPECT_EQ(f->LabelP1->Caption(), QStringLiteral("Das Muster stimmt.\rSehr gut, weiter so."));
+    ErwarteUrteil(f.get(), QStringLiteral("Das Muster stimmt.\rSehr gut, weiter so."), RGB(0, 255, 0));
     Bildschirmfoto(f.get(), QStringLiteral("K3Muster_Aufgabe6"));
     f->NeueAufgabe();
     EXPECT_EQ(Z.Nr, 7);
@@ -154,6 +154,38 @@
     f->NeueAufgabe();
     EXPECT_EQ(Z.Nr, 1);
     EXPECT_EQ(Z.n, 8);
+}
+
+// Every task starts with its open circles white, also after a solved one, gives
+// the three verdicts and starts anew without moving on.
+TEST(K3Muster, EveryTaskGivesItsVerdictsAndStartsAnew) {
+    OffeneForm<TZqK3_1A1> f;
+    TMusterZustand& Z = ZqK3_1A1;
+    const auto ErwarteAnfang = [&Z] {
+        for (int i = 0; i < Z.n; ++i)
+            EXPECT_EQ(Z.K[i].Bild, Z.K[i].Gegeben ? Z.K[i].Soll : 0) << i;
+    };
+    for (int Nr = 1; Nr <= 7; ++Nr) {
+        SCOPED_TRACE(testing::Message() << "Aufgabe " << Nr);
+        WeiterZu(f.get(), Nr);
+        ErwarteAnfang();
+        const int Letzter = Z.n - 1;
+        ASSERT_FALSE(Z.K[Letzter].Gegeben);
+        AllesRichtig(f.get(), Letzter);
+        ErwarteUrteil(f.get(), QStringLiteral("Alle weißen Kreise\rmüssen gefüllt sein."), RGB(255, 255, 0));
+        // A picture other than the expected one.
+        f->Bild1hMouseDown(f->Bildh[Z.K[Letzter].Soll == 1 ? 1 : 0]);
+        Klick(f.get(), Letzter);
+        ErwarteUrteil(f.get(), QStringLiteral("Nicht das gewünschte Muster."), RGB(255, 0, 0));
+        f->BitBtn3Click(f->BitBtn3);
+        EXPECT_EQ(Z.Nr, Nr);
+        EXPECT_EQ(f->LabelP1->Caption(), QString());
+        EXPECT_EQ(Z.Wahl, 0);
+        ErwarteAnfang();
+        // Solved last, so that the next task follows a full ring.
+        AllesRichtig(f.get());
+        ErwarteUrteil(f.get(), QStringLiteral("Das Muster stimmt.\rSehr gut, weiter so."), RGB(0, 255, 0));
+    }
 }
 
 // Every tile, at every task's size, stays inside its circle: no tile pixel on
